The test that covers starting a contacts program through ExecApp shares its body with the failure cases. It restores IniFilePath only on its last line, so an assertion that stops it early leaves later tests on the wrong INI file. It also tries one spelling of Outlook.exe and passes only the list source. Please give the contacts behaviour its own tests and make the settings path come back however a test ends. Cover other spellings, the card source, a missing CONTACTSAPP, a folder named Outlook.exe and no installed hand-over. Also check that ordinary and failed starts hand nothing over.

ExecAppFailuresAndTheOutlookRoad does two jobs in one body. Its first loop checks the message for a program that cannot be started, and its second part checks which programs count as contacts programs. The two parts share no setup, so a failure report under this one name does not say which behaviour is broken. An ASSERT that fails in the first loop also keeps the second part from running at all.

The more serious weakness is the handling of IniFilePath. The test saves it in the local savedIni, points it at kpcard.ini in its own folder and assigns the saved value back as its last statement. Between those two points stand the ASSERT_TRUE on writeString and the ASSERT_TRUE on waitFor inside the loop. Each of them returns from the body when it fails, and then the last statement never runs.

Take a concrete case. If the script for path("OUTLOOK.exe") does not produce its file within the wait, the ASSERT_TRUE on waitFor returns during the first round. IniFilePath then still names the kpcard.ini of a test that is over, and the next test in the same process starts with it. The OlAppExport hook does not have this problem, because TearDown empties it whatever the body did. The path deserves the same treatment.

So I let the fixture own the path. SetUp keeps the current value in m_savedIni and points IniFilePath at path("kpcard.ini"), and TearDown assigns the saved value back. This means that each test of the fixture works with an INI file in its own folder, and the file does not exist until a test writes to it. For the tests that never write a key, CONTACTSAPP is therefore missing, which is the plain state they want.

A small guard object inside the one test would also restore the path on an early return. I decide against it because the contacts cases are about to be spread over several tests, and each would need its own guard. The fixture already saves and restores CardApp, CardCommon and the list settings in this way, so one more saved member is easier to follow than a second mechanism.

The hand-over check is also weaker than it looks. The local handedOver starts at -99 and the hook overwrites it, so only the last call is seen. With the list source, one call and two calls both leave kExportSourceList behind. I replace the number with a vector, m_handedOver, to which the hook appends. A contacts start must then give a vector with exactly one element, and an ordinary start must give an empty one, without any sentinel value.

The hook goes into SetUp, because recording the calls is useful in more than one test. It captures this, so it must not outlive the fixture object, and TearDown already empties it. The comment there speaks only of locals of the test body, so I extend it to mention the fixture as well. With the hook always in place, the existing test that starts an ordinary program with a work file, and the failure cases, can each assert that m_handedOver is empty at the cost of one line.

The steps around one start are the same for each program: remove the old note, write the script, clear what the host recorded, call ExecApp and wait. I move them into argumentCountOf, which returns the script's note as text. If the note does not appear in time it returns an empty string, and the comparison with "0\n" or "1\n" then fails. Because that is an EXPECT, the loop goes on to the other programs, whereas the present ASSERT ends the whole test at the first program that does not answer.

Two details of the present script must survive the move. It writes to a .part name and renames it at the end, so a note that exists is also complete. The previous note has to be deleted before the next start, since waitFor would otherwise return at once and the test would read an old count. I also use each script path only once within a test, so no script is rewritten while an earlier shell might still be reading it.

For the contacts programs I keep the present two cases, OUTLOOK.exe and addressbook, both with the list source. The present comment says that any case of Outlook.exe counts, but only the upper-case spelling is tried. I add outlook.exe with kExportSourceCard and Outlook.EXE with the list source. For path("outlook.exe") the expected note is "0\n" and m_handedOver must hold the single value of kExportSourceCard. A hand-over that always passed the list source would go unnoticed by the present table and is caught by this row.

For the ordinary programs I keep MyOutlook.exe, which must get one argument while CONTACTSAPP names another program. I add a program called cards inside a folder called Outlook.exe. The rule is about the program's name, so this path must behave like any other: the note is "1\n" and m_handedOver stays empty. A check that searched the whole path for the name would fail here, and MyOutlook.exe alone does not separate a test of the path from a test of its last part.

The setting needs a counterpart too. At present addressbook is only started after CONTACTSAPP names it, so nothing shows that the key is what makes the difference. I start the same name first without the key and expect "1\n" and no hand-over. Only then do I write the key, and I run the remaining ordinary programs with it in place. In the contacts test the key comes first, and the same name gives "0\n" and one hand-over.

The last case is a contacts program when no hand-over is installed. The declaration of MdlApp_SetOlAppExport comes with the promise that this road then ends after starting Outlook. I read that as a normal end without a message. The test empties the hook, starts path("Outlook.exe"), and expects the note "0\n" and an empty m_host.shown. Calling an empty std::function would throw, so this pins down a state that a program can really be in.

I leave out a contacts program that is missing or cannot be executed. It is probably reported by the same check as the three ordinary failures, but I would have to confirm this in ExecApp before writing an expectation. The three present failure cases keep their messages 6003 with -1 and -3, and they gain only the check that nothing is handed over. The shortened name ExecAppFailures then says exactly what that test covers.

@@ -61,6 +61,10 @@
         m_savedList = KpcardIni.LstList;
         m_savedApp = CardApp;
         m_savedCommon = CardCommon;
+        // An INI file of the test's own, which does not exist until the test writes a key to it.
+        m_savedIni = IniFilePath;
+        IniFilePath = path("kpcard.ini");
+        MdlApp_SetOlAppExport([this](int16_t source) { m_handedOver.push_back(source); return int16_t(0); });
         KpcardIni.LstList.Count = 2;
         KpcardIni.LstList.Item[0] = 0;   // 名前
         KpcardIni.LstList.Item[1] = 2;   // 会社
@@ -75,7 +79,9 @@
     }
     void TearDown() override
     {
-        // The hooks set by the tests capture locals of the test body by reference. They are
+        // Restored here and not in a test body, which a failed ASSERT leaves early.
+        IniFilePath = m_savedIni;
+        // The hooks capture the fixture or locals of the test body by reference. They are
         // emptied here so that a later test cannot call into variables that are gone.
         KpDB_SetWorkFileClock({});
         MdlApp_SetSaveAsDialog({});
@@ -97,7 +103,24 @@
         // counts.
         return fs::exists(file);
     }
+    // Puts a script at app, starts it through ExecApp and returns the argument count the script
+    // notes, as a line of text; "" when there is no note in time. The note gets its final name
+    // last, so it is complete once it exists. An earlier program's note has to go first, or
+    // waitFor would return at once and the old count would be read.
+    std::string argumentCountOf(const std::string& app, int16_t source)
+    {
+        const std::string note = path("count");
+        fs::remove(note);
+        writeScript(app, "echo \"$#\" > \"" + note + ".part\"\nmv \"" + note + ".part\" \"" + note + "\"\n");
+        m_host.shown.clear();
+        m_handedOver.clear();
+        std::string appPath = app;
+        ExecApp(appPath, source);
+        return waitFor(note) ? fileText(note) : std::string();
+    }
     FakePanel m_panel;
+    std::vector<int16_t> m_handedOver;   // the source of every call of the contacts hand-over
+    std::string m_savedIni;
     KpFieldPanel* m_savedPanel = nullptr;
     KoumokuList m_savedList;
     CardAppSettings m_savedApp;
@@ -193,6 +216,7 @@
     std::string appPath = app;
     ExecApp(appPath, kExportSourceCard);
     EXPECT_TRUE(m_host.shown.empty());
+    EXPECT_TRUE(m_handedOver.empty());
     ASSERT_TRUE(waitFor(path("args")));
     std::istringstream args(fileText(path("args")));
     std::string count, work;
@@ -204,7 +228,7 @@
     EXPECT_EQ(fileText(path("copy")), kv::text::toCp932("名前,会社\r\n山田 太郎,会社A\r\n").value());
 }
 
-TEST_F(MdlAppTest, ExecAppFailuresAndTheOutlookRoad)
+TEST_F(MdlAppTest, ExecAppFailures)
 {
     fs::create_directories(path("folder"));
     std::ofstream(path("plain.txt")) << "text";
@@ -225,38 +249,56 @@
         ExecApp(app, kExportSourceCard);
         ASSERT_EQ(m_host.shown.size(), 1u) << c.app;
         EXPECT_EQ(m_host.shown[0], c.message) << c.app;
-    }
-    // The contacts road: a program named Outlook.exe (any case) or the one [CARDCOMMON]
-    // CONTACTSAPP names gets no work file, the cards go through the hand-over with the source;
-    // a name that only ends so is an ordinary program and gets the work file.
-    const std::string savedIni = IniFilePath;
-    IniFilePath = path("kpcard.ini");
+        EXPECT_TRUE(m_handedOver.empty()) << c.app;
+    }
+}
+
+// The contacts road: a program named Outlook.exe (any case) or the one [CARDCOMMON] CONTACTSAPP
+// names is started without an argument, and the cards go through the hand-over with the source.
+TEST_F(MdlAppTest, ExecAppHandsTheCardsToAContactsProgram)
+{
     ASSERT_TRUE(kv::profile::writeString(IniFilePath, "CARDCOMMON", "CONTACTSAPP", path("addressbook")));
     struct Road {
         std::string app;
-        bool contacts;
-    };
-    const Road roads[] = {{path("OUTLOOK.exe"), true}, {path("addressbook"), true}, {path("MyOutlook.exe"), false}};
+        int16_t source;
+    };
+    const Road roads[] = {
+        {path("OUTLOOK.exe"), kExportSourceList},
+        {path("outlook.exe"), kExportSourceCard},
+        {path("Outlook.EXE"), kExportSourceList},
+        {path("addressbook"), kExportSourceList},
+    };
     for (const Road& r : roads) {
-        // The previous program's result has to go first, or waitFor would return at once and the
-        // old argument count would be read.
-        fs::remove(path("ol"));
-        writeScript(r.app, "echo \"$#\" > \"" + path("ol.part") + "\"\nmv \"" + path("ol.part") + "\" \"" + path("ol") + "\"\n");
-        // -99 stands for "hook not called"; an ordinary program must leave it unchanged.
-        int16_t handedOver = -99;
-        MdlApp_SetOlAppExport([&](int16_t source) { handedOver = source; return int16_t(0); });
-        m_host.shown.clear();
-        std::string app = r.app;
-        ExecApp(app, kExportSourceList);
+        EXPECT_EQ(argumentCountOf(r.app, r.source), "0\n") << r.app;
         EXPECT_TRUE(m_host.shown.empty()) << r.app;
-        EXPECT_EQ(handedOver, r.contacts ? kExportSourceList : -99) << r.app;
-        ASSERT_TRUE(waitFor(path("ol"))) << r.app;
-        // The contacts program is started as well, but without an argument; an ordinary program
-        // gets one, the work file.
-        EXPECT_EQ(fileText(path("ol")), r.contacts ? "0\n" : "1\n") << r.app;
-    }
+        // Exactly one call.
+        EXPECT_EQ(m_handedOver, std::vector<int16_t>{r.source}) << r.app;
+    }
+}
+
+// Any other program gets one argument, the work file, and nothing is handed over.
+TEST_F(MdlAppTest, ExecAppTreatsOtherProgramsAsOrdinary)
+{
+    // Without CONTACTSAPP in the INI file, addressbook is a program like any other.
+    EXPECT_EQ(argumentCountOf(path("addressbook"), kExportSourceList), "1\n");
+    EXPECT_TRUE(m_host.shown.empty());
+    EXPECT_TRUE(m_handedOver.empty());
+    ASSERT_TRUE(kv::profile::writeString(IniFilePath, "CARDCOMMON", "CONTACTSAPP", path("addressbook")));
+    // A name that only ends in Outlook.exe, and a folder of that name around another program.
+    fs::create_directories(path("Outlook.exe"));
+    for (const std::string& app : {path("MyOutlook.exe"), path("Outlook.exe/cards")}) {
+        EXPECT_EQ(argumentCountOf(app, kExportSourceList), "1\n") << app;
+        EXPECT_TRUE(m_host.shown.empty()) << app;
+        EXPECT_TRUE(m_handedOver.empty()) << app;
+    }
+}
+
+// With no hand-over installed the contacts program is still started, and nothing is reported.
+TEST_F(MdlAppTest, ExecAppStartsOutlookWithoutAHandOver)
+{
     MdlApp_SetOlAppExport({});
-    IniFilePath = savedIni;
+    EXPECT_EQ(argumentCountOf(path("Outlook.exe"), kExportSourceCard), "0\n");
+    EXPECT_TRUE(m_host.shown.empty());
 }
 
 TEST_F(MdlAppTest, CheckAppPathAnswers)
